Diagnostics are echoed to stderr either all together or not at all, so someone chasing a warning in a terminal has to read past every debug and info message. Let the person launching the program set ENGINE_LOG_ECHO_LEVEL to debug, info, warning or error, so that diagnostics below that level stay off stderr but are still kept in memory. If the variable is unset or empty, output stays as it is today. An unrecognised value should be pointed out on stderr and otherwise have no effect. Game lines carry no level and are not filtered.

Log::Diagnostic receives a LogLevel, but the level only ends up as text in the line. The decision to print depends on state.echo alone, and that is a single bool in LogState which starts as true. A debug message and an error therefore have the same standing on stderr: both appear or neither does. SetEcho(false), which the benchmarks call, silences errors along with the noise, so it is no help to someone who wants a quiet terminal that still shows problems.

What is missing is a threshold, and the enum already supports one. LogLevel declares Debug, Info, Warning and Error in increasing severity, and a scoped enum supports relational operators, so level >= state.echoLevel is enough. I keep state.echo as the master switch and combine the two conditions with &&. SetEcho(false) therefore still suppresses the echo whatever the threshold is, and the programs that rely on it see no difference.

The threshold could be set through a new static function next to SetEcho, but that means a declaration in the header and a call at some point in startup, and any diagnostic issued before that call would escape the filter. It would also need a rebuild or a command-line flag before a person at a terminal could use it. An environment variable suits the need better, because the choice belongs to whoever launches the program. Reading it in the default member initializer of echoLevel means the value is in place before the first line is handled, since State() builds its static LogState on first use.

For the accepted spellings I compare the value against LevelName, so the words a person types are exactly the ones they see in brackets at the start of each diagnostic. No second table of names can drift away from the first. The initializer of LogState now needs LevelName, so that function has to stand above the struct; its body stays the same. The comparison is case-sensitive, which matches the lower-case names that are printed.

Take Diagnostic(LogLevel::Info, "atlas loaded") with echo on. Today it prints "[info] atlas loaded", whatever the environment holds. With ENGINE_LOG_ECHO_LEVEL=warning it prints nothing, because Info is below Warning, while Diagnostic(LogLevel::Error, "no device") still prints "[error] no device". With the variable unset the threshold is Debug, the lowest enumerator, so both messages print just as they do now. An empty value is treated like an unset one, since shells and launch scripts often clear a variable that way.

A mistyped value such as "warn" deserves a message, because falling back silently would look as if the feature were broken. It has to go directly to stderr with std::fprintf. Calling Log::Warning at that point would re-enter State() while its static object is still under construction, which is undefined behaviour. The threshold then falls back to Debug, so a typo never hides a diagnostic. The notice appears once per process, because the initializer runs once. It can also appear in a program that calls SetEcho(false), since the state is built before that call takes effect; I accept that, because it only happens when somebody has set the variable wrongly.

The filter must not reach the in-memory diagnostics. Several tests read them through RecentDiagnostics, and a message that was kept off the terminal is exactly what one may want to look up afterwards. In Diagnostic the line is fully assembled before the echo condition is evaluated, so I change that condition and leave the assembly alone. Game lines carry no level, so there is nothing to compare for them, and Write needs no change.

A test should pin down that with the variable at warning, an info diagnostic is absent from captured stderr but present in RecentDiagnostics, and that an error appears in both. It should also check that "warn" produces the notice and still echoes an info diagnostic. The variable is read once per process, so each value needs its own process, with the environment set before anything touches Log. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -2,6 +2,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
@@ -39,18 +40,6 @@
     void Clear() { first = count = 0; }
 };
 
-struct LogState {
-    std::mutex mutex;
-    Ring lines;
-    Ring diagnostics;
-    bool echo = true;
-};
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
-
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -59,6 +48,35 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+/// Names the least severe level to echo, spelled as LevelName spells it. Diagnostics below it stay
+/// off stderr but are still kept in their ring; game lines carry no level and are not filtered.
+constexpr const char* EchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+/// Runs while the log state is being built, so a bad value is reported straight to stderr: going
+/// through Log here would re-enter State().
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(EchoLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelName(level)) return level;
+    }
+    std::fprintf(stderr, "[warning] %s: unknown level \"%s\", echoing every diagnostic\n", EchoLevelVariable, value);
+    return LogLevel::Debug;
+}
+
+struct LogState {
+    std::mutex mutex;
+    Ring lines;
+    Ring diagnostics;
+    bool echo = true;
+    LogLevel echoLevel = EchoLevelFromEnvironment();
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
     line += LevelName(level);
     line += "] ";
     line += message;
-    if (state.echo) std::fprintf(stderr, "%s\n", line.c_str());
+    // The ring's slot is filled by now, so it keeps what the echo leaves out.
+    if (state.echo && level >= state.echoLevel) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::vector<std::string> Log::Recent(size_t count) {
